The device acceptance tests can pass when acceptDevices is wrong. The helper that adds devices gives them all the same controller pair, so an item built from another path's answer goes unnoticed. The flag saying that devices were accepted survives from one test to the next, so a check on it can pass on a stale value. Please make the tests tell pairs apart, including several paths to one pair, and start each test with that flag clear. Also cover the list handed to the monitor, a monitor that fails to start, and a second call over a pair that could not be read.

The weakness starts in the device helper. It registers bufferResponder(controllerInformation()) for each name, and controllerInformation() without an argument uses the default RecordSpec. That record has the WWN 0x20000004CF8A1B2C and an interface word beginning with 3. Devices added through the helper therefore answer as the same controller pair unless a test replaces the responder.

An item's name comes from that WWN, so items built from these default answers are indistinguishable. Suppose acceptDevices read the first path and reused its information for the next one. Both items would still be called Brivo20000004CF8A1B2C and both would have the expected type. A test of how items are built should catch that mistake, because a wrong name would attach a device to the wrong pair.

The remedy is to let a test choose the pair behind a path. I add a small fixture helper, pathTo, which takes a name and a RecordSpec. It calls device for the record and then replaces the responder with one that serves the given pair. The fake transport's answer method documents that it replaces an earlier responder for the same name, so the order is safe.

I considered giving device another defaulted parameter instead. It already takes a product, a type and a vendor, so choosing a pair would mean spelling out all three first. A separate helper keeps the existing calls as they are and makes the new ones short, because apart from the name the pair is the only thing that varies in them.

The new test uses two specifications. The first has the WWN 0x20000004CF9B3D4E and 1 as the first interface byte. The second has 0x20000004CFA05E6F and 2 as the first interface byte. The host byte stays 0x21, whose host type is 1. By the controllerType function, family 0x81 with drive interface 1 gives type 5, and with drive interface 2 it gives type 4.

I put the other pair between the two paths of the first pair. If acceptDevices carried information over from the previous device, the middle or the last item would get a wrong name. With correct code the outer two items are Brivo20000004CF9B3D4E with type 5, and the middle one is Brivo20000004CFA05E6F with type 4. With the default answers, all three names would be equal whichever path had been read.

Two paths to one pair share a name, but each path must own a BrivoDeviceState. The header of the state says so, and freeing a shared state once per item would be a double free. The test therefore also checks that stateOf returns different pointers for the two paths. The null check on each state comes first, so one missing state cannot be mistaken for a valid result.

The late device in the second-call test has the same problem, plus an awkward lookup through list_.head()->next->next. I keep the record that the helper returns and give it the WWN 0x20000004CFB17A8D, so the test can expect Brivo20000004CFB17A8D by name. The list appends at its tail, so this is the same third record as before. I also check that shared still has two items after this call. I make no claim about which paths are read during that call, because computing a status after taking a device could probably read other pairs as well.

The second weakness is leftover state. TearDown resets monitorStarted and deviceList but not devicesAccepted, although its comment promises that no test sees state left by another. NothingTakenStartsNoMonitor ends by expecting devicesAccepted to be true. After an earlier test in the same process has set the flag, that expectation could hold even if the call under test never set it, unless acceptDevices clears the flag first, which still has to be checked.

I clear the flag in both SetUp and TearDown. TearDown makes its own comment true and protects whatever runs next. SetUp protects these tests from other tests in the same program that may leave the flag set. With both in place, a true value after acceptDevices means that this call stored it.

The monitor hook has a gap of its own. countStart ignores its DeviceRecord argument, so a start over a null or wrong list would still count as one start. I record the argument in g_monitorList, reset it in SetUp, and compare it with list_.head() in the test that already expects a start. The counter remains, because it answers a different question.

The hook may also return false, which StartMonitorFn defines as the monitor being unable to start. The present countStart only ever returns true. I add refuseStart, which records the call through countStart and then reports failure. The new test expects one attempt, one item on the device, monitorStarted false and devicesAccepted true. The first flag matters because shutdown waits for a monitor cycle only while it is set. The return value should still be 0, since 1 is reserved for running out of memory.

The last case is a pair that could not be read. Its item is named BrivoNotRead and still counts as an item of this module, so the device already carries one when acceptDevices runs again. Identifying it later is the monitor's job. The new test first lets the path answer noAnswer, then makes it answer properly, clears the recorded commands and calls acceptDevices again. It expects no commands, the same single item, and isUnreadItem still true. Having the path answer before the second call matters, because otherwise a renewed attempt could fail again and leave the same name behind.

These additions concern the tests alone; acceptDevices and its interface stay as they are. The expectations rest on the documented contract and on values that the fake transport supplies. I leave out whether a refused monitor is tried again on a later call, since the contract does not settle that clearly. The description at the top of the tests also needs to mention naming by path, unread pairs and the failed start.

@@ -1,6 +1,7 @@
 // Taking devices from the server's list: which devices are taken (settings keys, peripheral
-// types, records without a path, unreadable pairs), how items are built and appended, and that a
-// second call neither duplicates items nor starts the monitor again.
+// types, records without a path, unreadable pairs), how items are built, named after the pair
+// behind their path and appended, that a second call neither duplicates items, reads an unread
+// pair again nor starts the monitor again, and what is recorded when the monitor cannot start.
 #include "modules/brivo/device_acceptance.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,19 @@
 
 // Counts calls of the startMonitor hook; SetUp resets it for each test.
 int g_monitorStarts = 0;
+// The list the startMonitor hook was last called with; SetUp resets it to null.
+DeviceRecord* g_monitorList = nullptr;
 // Installed as the startMonitor hook; returning true makes acceptDevices set monitorStarted.
-bool countStart(DeviceRecord*) {
+bool countStart(DeviceRecord* list) {
   ++g_monitorStarts;
+  g_monitorList = list;
   return true;
+}
+// Installed instead by a test whose monitor cannot start: records the call like countStart, but
+// reports failure.
+bool refuseStart(DeviceRecord* list) {
+  countStart(list);
+  return false;
 }
 
 class AcceptanceTest : public ::testing::Test {
@@ -30,6 +40,10 @@
     moduleState().files.load();
     moduleHooks().startMonitor = countStart;
     g_monitorStarts = 0;
+    g_monitorList = nullptr;
+    // Cleared here as well as in TearDown, so a set flag always comes from the test's own
+    // acceptDevices call.
+    moduleState().devicesAccepted.store(false);
     // No settle pause, so each acceptDevices call returns at once.
     setAcceptSettleTimeForTesting(0);
   }
@@ -38,6 +52,7 @@
     // another.
     moduleHooks() = ModuleHooks{};
     moduleState().monitorStarted.store(false);
+    moduleState().devicesAccepted.store(false);
     moduleState().deviceList.store(nullptr);
     moduleState().files.saveAndUnload();
   }
@@ -52,6 +67,13 @@
     spec.vendor = vendor;
     fake_->answer(name, testing::bufferResponder(testing::controllerInformation()));
     return list_.add(spec);
+  }
+  // Adds a record like device(name), but the controller pair described by pair answers behind it
+  // instead of the default one.
+  DeviceRecord* pathTo(const std::string& name, const testing::RecordSpec& pair) {
+    DeviceRecord* record = device(name);
+    fake_->answer(name, testing::bufferResponder(testing::controllerInformation(pair)));
+    return record;
   }
 
   testing::ModuleFolder folder_;
@@ -105,10 +127,39 @@
   EXPECT_NE(stateOf(unreadable->units), nullptr);
   // One start: devices were taken and the list held no Brivo item before.
   EXPECT_EQ(g_monitorStarts, 1);
+  EXPECT_EQ(g_monitorList, list_.head());
   EXPECT_TRUE(moduleState().monitorStarted.load()) << "shutdown waits for the monitor's cycle";
   EXPECT_TRUE(moduleState().devicesAccepted.load());
   EXPECT_FALSE(moduleState().accepting.load());
   EXPECT_EQ(moduleState().deviceList.load(), list_.head());
+}
+
+// The paths lead to different pairs, so each item shows whose controller information it was built
+// from. The other pair sits between the two paths of the first one.
+TEST_F(AcceptanceTest, EachItemDescribesThePairBehindItsOwnPath) {
+  testing::RecordSpec sharedPair;
+  sharedPair.wwn = 0x20000004CF9B3D4EULL;
+  sharedPair.interfaceWord[0] = 1;  // with the FC host of the default record: type 5
+  testing::RecordSpec singlePair;
+  singlePair.wwn = 0x20000004CFA05E6FULL;
+  singlePair.interfaceWord[0] = 2;  // with the FC host of the default record: type 4
+  DeviceRecord* firstPath = pathTo("first-path", sharedPair);
+  DeviceRecord* otherPair = pathTo("other-pair", singlePair);
+  DeviceRecord* secondPath = pathTo("second-path", sharedPair);
+
+  ASSERT_EQ(acceptDevices(list_.head()), 0);
+  for (DeviceRecord* taken : {firstPath, otherPair, secondPath}) {
+    ASSERT_EQ(testing::DeviceList::unitCount(taken), 1) << taken->info->deviceName;
+    ASSERT_NE(stateOf(taken->units), nullptr) << taken->info->deviceName;
+  }
+  for (DeviceRecord* path : {firstPath, secondPath}) {
+    EXPECT_STREQ(path->units->name, "Brivo20000004CF9B3D4E") << path->info->deviceName;
+    EXPECT_EQ(stateOf(path->units)->controllerType, 5) << path->info->deviceName;
+  }
+  EXPECT_STREQ(otherPair->units->name, "Brivo20000004CFA05E6F");
+  EXPECT_EQ(stateOf(otherPair->units)->controllerType, 4);
+  // Two paths to one pair share its name, but each has a state of its own.
+  EXPECT_NE(stateOf(firstPath->units), stateOf(secondPath->units));
 }
 
 TEST_F(AcceptanceTest, ItemsGoBehindOtherModulesItemsAndASecondCallChangesNothing) {
@@ -131,12 +182,35 @@
   EXPECT_EQ(g_monitorStarts, 1);
 
   // A new device on a list that had been seen is taken, but the monitor is not started again.
-  device("late");
-  ASSERT_EQ(acceptDevices(list_.head()), 0);
-  // The third record is the late device; it is taken, but seenBefore blocks a second monitor
-  // start.
-  EXPECT_EQ(testing::DeviceList::unitCount(list_.head()->next->next), 1);
-  EXPECT_EQ(g_monitorStarts, 1);
+  testing::RecordSpec latePair;
+  latePair.wwn = 0x20000004CFB17A8DULL;
+  DeviceRecord* late = pathTo("late", latePair);
+  ASSERT_EQ(acceptDevices(list_.head()), 0);
+  // The late device is taken under the name of its own pair, but seenBefore blocks a second
+  // monitor start.
+  ASSERT_EQ(testing::DeviceList::unitCount(late), 1);
+  EXPECT_STREQ(late->units->name, "Brivo20000004CFB17A8D");
+  EXPECT_EQ(testing::DeviceList::unitCount(shared), 2);
+  EXPECT_EQ(g_monitorStarts, 1);
+}
+
+// An unread item already marks its device as taken. Even when the path answers by the second
+// call, identifying the pair is left to the monitor.
+TEST_F(AcceptanceTest, ASecondCallLeavesAnUnreadItemToTheMonitor) {
+  DeviceRecord* silent = device("silent");
+  fake_->answer("silent", [](const ScsiCommand&) { return testing::noAnswer(); });
+  ASSERT_EQ(acceptDevices(list_.head()), 0);
+  ASSERT_EQ(testing::DeviceList::unitCount(silent), 1);
+  const ModDeviceItem* item = silent->units;
+  ASSERT_TRUE(isUnreadItem(item));
+
+  fake_->answer("silent", testing::bufferResponder(testing::controllerInformation()));
+  fake_->clearSent();
+  ASSERT_EQ(acceptDevices(list_.head()), 0);
+  EXPECT_TRUE(fake_->sent().empty()) << "the monitor reads the path again, not acceptDevices";
+  ASSERT_EQ(testing::DeviceList::unitCount(silent), 1);
+  EXPECT_EQ(silent->units, item);
+  EXPECT_TRUE(isUnreadItem(silent->units));
 }
 
 // devicesAccepted is set even though nothing was taken and the monitor never started.
@@ -148,5 +222,17 @@
   EXPECT_TRUE(moduleState().devicesAccepted.load());
 }
 
+// The device is taken all the same, but monitorStarted stays clear, because shutdown would
+// otherwise wait for the cycle of a monitor that does not run.
+TEST_F(AcceptanceTest, AMonitorThatCannotStartIsNotRecordedAsStarted) {
+  moduleHooks().startMonitor = refuseStart;
+  DeviceRecord* disk = device("disk");
+  EXPECT_EQ(acceptDevices(list_.head()), 0);
+  EXPECT_EQ(testing::DeviceList::unitCount(disk), 1);
+  EXPECT_EQ(g_monitorStarts, 1);
+  EXPECT_FALSE(moduleState().monitorStarted.load());
+  EXPECT_TRUE(moduleState().devicesAccepted.load());
+}
+
 }  // namespace
 }  // namespace brivo
